The Disclaimer window shows its statement only in the system language. On a Chinese system an English reader cannot read it, and on an English system a Chinese reader cannot, although the program holds both texts. Switching the whole system's language just to read nine lines is too much.

Please let the reader change the statement between English and Chinese from a button inside the open Disclaimer window, as often as wanted. The system language and the rest of the window stay as they are. A fresh opening still starts in the system language, with the same texts as today.

DISCLAMEXE picks the statement's language once, before the window opens. When openCount is 0 it asks common::english() and writes either the English or the Chinese lines into xStr, and then it runs the window. While the window is up nothing writes xStr again, so the reader gets the language the system happens to be in and has no way to reach the other one from there.

That matters more for this window than for most, because it is a legal statement and the person reading it may not be the person who set the language. Both versions are already in the program, so what is missing is a way to show the second one. No new wording is needed, and the existing wording must come through the change character for character.

The obstacle is where the texts live. They are written straight into the two branches of DISCLAMEXE, tied to both the language test and the openCount test, so a button has nothing it can call. I therefore pull the two lists into one local function, statementLines, which takes a flag and returns the nine lines in that language. DISCLAMEXE then fills xStr with statementLines(common::english()) under the same openCount condition, and an opening gets exactly what it gets now.

The obvious alternative is a button that switches the system language and reopens the window. I reject it because that setting drives the texts of the whole program, so reading a disclaimer would have a side effect on every other screen. Calling DISCLAMEXE again from the button does not work either: the window is open, so openCount is not 0, and the lines are deliberately left alone in that case.

Showing both languages at once is the other candidate. Each line has its own row, starting at row 1, and two statements would need eighteen rows and a different layout. Changing the content of the nine existing lines keeps the layout and the controls as they are, and costs one more control.

The display controls already suit this. Each one is built with a getter that returns xStr[i] at the moment it is asked, so no control holds a copy that could go stale. The button only has to replace xStr and ask the kit to show the values again. TBDISITM is the kit's call for that, and by default it covers every control of the window. I include form_edit.h directly, since this file now uses a function declared there.

The button must know which language is on screen. I could keep a flag, but it would have to live outside the class or in the header, and it would have to be reset at each opening together with xStr. Comparing xStr with statementLines(true) answers the question from the data itself. If the lines are not the English ones, the button asks for English; otherwise it asks for Chinese. With no second state, nothing can drift out of step.

Take a system whose language is English. The fifth line, xStr[4], is "damage arising from any inaccuracies or omission." padded to 61 characters. Today it stays that way until the window closes. With the button, the first press finds that xStr equals statementLines(true), so it stores statementLines(false), and xStr[4] becomes "(不論是民事侵權行為責任或合約責任或其他)" in Big5. A second press finds lines that are not the English ones and puts the padded English text back.

On a Chinese system the sequence starts from the other side, and there the blank lines deserve a look. The seventh Chinese line, xStr[6], carries a sentence about entering the forest, while the seventh English line is a single blank. Because the whole array is replaced, pressing the button turns that line into " ", and no Chinese sentence is left standing beneath the English statement. Writing only the lines that carry English text would have left it there.

The openCount rule keeps its purpose, but its comment needs new words. It says that a call made while the window is open keeps the language of the first opening, and that is no longer accurate once the reader can switch. What such a call keeps now is the lines on screen, whichever language they are in. After the window closes, the next opening fills xStr from common::english() again, so a reader's choice does not carry over to someone else.

For the caption I want something both readers recognise, whatever the system language is. A caption in the system language alone would fail precisely the person who needs the button. "English / 中文" names both choices and stays correct after every press, so it never has to be redrawn with a different text. It goes through the _b5 literal like the other Chinese texts here, since a control's caption is Big5. The window title is not touched by a press, as the button writes only xStr.

The button stands on row 10, directly below the ninth line on row 9, and spans columns 17 to 32, which leaves room for a caption of 14 columns. I append it after the line controls, so the controls built before it keep their positions in W_CONTROL. Its id, but0011, follows on from the last line id, exp0010. It is available in state "i", the state DISCLAMEXE uses when it is given none. The spacing beside the other button should still be checked on a real screen.

Its action text is empty and its run block does the work, so a press should not end the window's action loop. The block captures this and dereferences oWin, which is safe because the button can be pressed only while the window object exists. The English padding to 61 characters and the 62-wide picture stay as they are, so each version is drawn through the same picture as before.

A test should open the Disclaimer, note xStr, press the button and check that all nine lines now hold the other language, then press again and compare with the noted array. It should also close the window after a single press, reopen it and expect the system language. A third case calls DISCLAMEXE while the switched window is open, and expects false and unchanged lines. The window test already reads DISCLAIMER().xStr[0] after an opening, and since the texts themselves do not change, that reading should give the same line as today.

@@ -2,14 +2,19 @@
  * Builds the About and Disclaimer windows. Both use standardSettings and the display helper, which
  * makes a read-only expression control from a getter; each window is one static instance reached
  * through ABOUT or DISCLAIMER. About shows the header text, FTPSRV's DomName and the version, and
- * its button opens the Disclaimer. DISCLAMEXE fills the nine lines by language only when the
- * window is not open, and build shows each line through a getter that reads xStr.
+ * its button opens the Disclaimer. statementLines holds the Disclaimer's text in both languages.
+ * DISCLAMEXE fills the nine lines by the system language only when the window is not open, and
+ * build shows each line through a getter that reads xStr; a button of the window changes xStr to
+ * the other language and back.
  */
 #include "shell/about.h"
+
+#include <array>
 
 #include "common/display_helpers.h"
 #include "common/language.h"
 #include "platform/kit/form_controls.h"
+#include "platform/kit/form_edit.h"
 #include "platform/kit/kit_calls.h"
 #include "platform/text/big5.h"
 #include "platform/xbase/blanks.h"
@@ -48,6 +53,32 @@
   w.ShowToolBar = false;
   w.icon = 8001;
   w.W_MOUSEMETHOD = 258;
+}
+
+// The nine lines of the Disclaimer's statement, in English or in Chinese (Big5).
+std::array<std::string, 9> statementLines(bool inEnglish) {
+  if (inEnglish) {
+    // The English lines after the first are padded to 61 characters; the display picture is 62
+    // wide.
+    return {"Tolvo Stock endeavour to ensure the accuracy",
+            xbase::padRight("and reliability of the information provided but do not", 61),
+            xbase::padRight("guarantee its accuracy or reliability and accept no liability", 61),
+            xbase::padRight("(Whether in tort or contract or otherwise) for any loss or", 61),
+            xbase::padRight("damage arising from any inaccuracies or omission.", 61),
+            " ",
+            " ",
+            " ",
+            " "};
+  }
+  return {"本軟件的一切有關資料均屬參考性質."_b5,
+          "我們會揭盡所能, 盡力確保提供之資料準確及可靠,"_b5,
+          "但不保證該等資料百分百準確，亦不對任何資料不"_b5,
+          "確或遺漏所引致的損失或損害承擔任何責任."_b5,
+          "(不論是民事侵權行為責任或合約責任或其他)"_b5,
+          " ",
+          "森林狩獵, 驚險刺激. 在步入森林前, 請確保自己有充足的準備."_b5,
+          " ",
+          " "};
 }
 
 }  // namespace
@@ -108,32 +139,10 @@
 bool DISCLAMEXE(const std::string& state) {
   Disclaimer& screen = DISCLAIMER();
   // The lines are set only when no opening is active, so a call made while the window is open
-  // keeps the language of the first opening.
+  // keeps the lines on screen, in the language the reader has them in. Each new opening starts
+  // in the system language.
   if (screen.openCount == 0) {
-    if (common::english()) {
-      // The English lines after the first are padded to 61 characters; the display picture is 62
-      // wide.
-      screen.xStr = {
-          "Tolvo Stock endeavour to ensure the accuracy",
-          xbase::padRight("and reliability of the information provided but do not", 61),
-          xbase::padRight("guarantee its accuracy or reliability and accept no liability", 61),
-          xbase::padRight("(Whether in tort or contract or otherwise) for any loss or", 61),
-          xbase::padRight("damage arising from any inaccuracies or omission.", 61),
-          " ",
-          " ",
-          " ",
-          " "};
-    } else {
-      screen.xStr = {"本軟件的一切有關資料均屬參考性質."_b5,
-                     "我們會揭盡所能, 盡力確保提供之資料準確及可靠,"_b5,
-                     "但不保證該等資料百分百準確，亦不對任何資料不"_b5,
-                     "確或遺漏所引致的損失或損害承擔任何責任."_b5,
-                     "(不論是民事侵權行為責任或合約責任或其他)"_b5,
-                     " ",
-                     "森林狩獵, 驚險刺激. 在步入森林前, 請確保自己有充足的準備."_b5,
-                     " ",
-                     " "};
-    }
+    screen.xStr = statementLines(common::english());
   }
   return screen.EXE(state.empty() ? "i" : state);
 }
@@ -157,6 +166,16 @@
                 [this, i] { return xbase::Value(xStr[static_cast<size_t>(i)]); },
                 std::string(62, 'x'), {"GR+/G"}));
   }
+
+  // The caption names both languages, so it is right after every press and either reader finds it.
+  kit::Control language = kit::controls::button("but0011", 10, 17, 14, 32, "English / 中文"_b5,
+                                                state, "i", "");
+  // The lines themselves tell which language is shown; only they change, not pSysLang.
+  language.run = [this] {
+    xStr = statementLines(xStr != statementLines(true));
+    kit::TBDISITM(*oWin);
+  };
+  w->W_CONTROL.push_back(std::move(language));
   return w;
 }
 
